Pinching to zoom in the garage also turns the camera, because the first of the two fingers still counts as a drag. When one finger then lifts, the other can swing the view hard, since its offset is taken from where a different finger started. The same happens to a finger that touches down in the bottom fifth and slides up.

While two or more fingers are down, anywhere on the screen, the camera should zoom without being turned by them. A drag should be measured from its own finger's touch-down, or from where a pinch left that finger. Idle drift, coasting and zoom speed stay as they are.

onFrame always takes input.touch(0) and, if it lies inside TouchArea, treats it as a drag. It does not look at how many fingers are down. onAfterFrame separately checks input.touchCount() >= 2 and applies the zoom. A pinch therefore runs through both paths in the same frame: the gap between the fingers changes distanceCurrent, while the first finger's offset from startPos changes x1 and y.

The effect is not small, because a drag is measured from its starting point and adds up on each frame in which the finger moves. Suppose the first finger touches down at (400, 400) and moves to (310, 400) while the second moves away from it. Then dx is -90, and at a delta of 0.02 x1 changes by -1 * 0.2, which is -0.2, for that one frame. Later frames add more as long as the finger keeps moving. The same frame also sets right to false, so the idle drift may turn round just because somebody zoomed.

The second problem appears when the pinch ends. startPos is written only when the finger at index 0 is in the Began phase. If the first finger lifts, the other one presumably moves up to index 0, but its own Began came while it was at index 1, so startPos still holds the first finger's touch-down. Say the second finger is left at (790, 400) and moves to (799, 400). The present code computes 799 - 400 = 399 pixels, and x1 grows by about 0.89 in that frame, although the finger has moved only 9 pixels.

The third case has the same cause with a single finger. The Began case sits inside the TouchArea test, so a touch-down in the bottom fifth leaves startPos alone. If the last drag started at (200, 500) and a new finger goes down at (900, 100) on a 720-pixel-high screen, then slides up to (900, 150), it crosses the area's lower edge at 144. It is then measured as dx = 700 and dy = -350. The pitch jumps by about 3.1 degrees in one frame at a delta of 0.02, and x1 grows by about 1.56.

So the rule I want is that startPos always belongs to the finger that would turn the camera next. With one finger down, that is its touch-down point, whether or not it lies in TouchArea. With two or more fingers down, no finger turns the camera, and startPos follows the finger that will be alone if the others lift.

The obvious way to do this is to remember the id of the dragging finger, since Touch has a fingerId. That needs a new member in the class, and the header is not part of this change. Reusing one of the spare public fields for it would be confusing, and a static variable in this file would be shared between cameras. Setting startPos again on each pinch frame needs no extra state, because startPos already exists for this purpose.

The delicate frame is the one in which a finger lifts. The lifted finger is probably still in the list for that frame with the phase Ended, so touchCount() is still 2. If I simply copied touch(0) into startPos, I would record the finger that is about to disappear. I therefore look for the first touch whose phase is neither Ended nor Cancelled. In a normal pinch frame this is touch(0). In the frame where touch(0) lifts, it is the next finger, which should be at index 0 in the following frame if the input model keeps the order of its touches. That ordering is worth checking.

With the pinch example, x1 now gets nothing from the spread: it stays at 0 if it was 0, and right keeps its value. When the first finger lifts at the end, startPos becomes (790, 400). The next move to (799, 400) gives dx = 9, and x1 grows by 0.1 * 0.2, which is 0.02, instead of 0.89. In the bottom-fifth example startPos becomes (900, 100) at touch-down, so the slide to (900, 150) gives dx = 0 and dy = 50. The pitch then falls by about 0.44 degrees, which matches an upward drag.

During a pinch the existing else branch sets move to false. That is the behaviour I want: if the user was dragging when the second finger came down, onAfterFrame lets x1 coast to rest just as it does after a lifted finger, and the drift goes on. Zeroing x1 at that moment would stop the turn abruptly, and I see no reason to treat the start of a pinch more harshly than the end of a drag.

I also have to decide what counts as a pinch. The zoom accepts two fingers anywhere on the screen, including the bottom fifth, and I keep that. The drag has to use the same test, or there would still be frames that do both. The consequence is that a finger resting on the buttons while another drags above now blocks the turn. Today that combination turns and zooms at once, so it does not work as a clean drag either. The task says this plainly.

The test for two fingers, the choice of the remaining finger and the measurement of the gap all concern the same gesture, so I put them together as small functions local to this file. The zoom arithmetic stays the same: a gap growing from 200 to 220 at a delta of 0.02 still gives 20 * -0.5 * 0.2, which is 2 units closer. The wheel is still applied before the pinch, and the distance limits still come after both.

Some smaller cases need a thought. If both fingers lift in the same frame, there is no remaining finger, so startPos keeps its last value; that does no harm, because the next lone finger sets it at touch-down. If one finger lifts in the same frame as another lands, the count is 2, and startPos is taken from the new finger, which is exactly its touch-down point. With three fingers, nothing turns until only one is left, and startPos keeps following the first of those that stay.

In the switch, Began no longer has to record the position, because this happens before the TouchArea test. What remains is setting move to false, the same as for Stationary and Ended, so it can join them. Cancelled keeps its own empty case. The caps on x1 and the way dx and dy become angles are not affected, and neither is ClampAngle, which the garage tests call directly with limits of -40 and 80.

A test should run a pinch with a target and compare pitch() and x1 before and after: both should be unchanged if x1 starts at 0, while distance() changes. A second test should lift the first finger of a pinch, move the other by a few pixels, and check that x1 grows only by the small amount for those pixels. A third should start a finger in the bottom fifth after an earlier drag, slide it up, and check that startPos is its own touch-down. Yaw needs care in such tests, because the drift keeps adding to x in every frame that has a target.

@@ -1,8 +1,12 @@
 /*
- * Orbits a target in two stages per frame. onFrame reads the first finger and turns its offset
+ * Orbits a target in two stages per frame. onFrame reads a lone finger and turns its offset
  * into a yaw step, x1, and a direct change of pitch, y. onAfterFrame then adds the yaw step and
  * the drift to x, applies the zoom, enforces the limits and places the camera. With no target the
  * touches are still read, but the camera stays where it is.
+ *
+ * One finger turns the camera and two or more zoom it, never both in the same frame. startPos
+ * always belongs to the finger that turns the camera next, so a drag that follows a pinch starts
+ * from rest instead of from the place where another finger once touched down.
  */
 #include "controls/camRot.h"
 
@@ -34,6 +38,36 @@
 
 using platform::lerpClamped;
 
+namespace {
+
+// Two fingers zoom wherever they are on the screen. The drag and the zoom both ask here, so that
+// no frame counts as both.
+bool isPinch(const platform::InputModel& input) {
+    return input.touchCount() >= 2;
+}
+
+bool isLeaving(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Cancelled;
+}
+
+// The first finger that stays down after this frame, or null when all of them leave. If the others
+// lift, this is the one that goes on as a drag.
+const platform::Touch* firstStaying(const platform::InputModel& input) {
+    const auto& touches = input.touches();
+    const auto it = std::find_if_not(touches.begin(), touches.end(), isLeaving);
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The pixels by which the gap between two fingers grew in this frame; negative when they closed.
+float gapGrowth(const platform::Touch& a, const platform::Touch& b) {
+    const float gap = glm::length(a.position - b.position);
+    // Taking each finger's last movement back gives the previous gap.
+    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    return gap - before;
+}
+
+}  // namespace
+
 // Takes at most one step of 180 before limiting. With limits -40 and 80, an angle of 190 becomes
 // 10, and 300 becomes 120 and then 80. The lower limit must not exceed the upper one.
 float camRot::ClampAngle(float angle, float min, float max) {
@@ -45,7 +79,8 @@
 void camRot::onFirstFrame() {
     const auto& app = engine().app();
     const float w = static_cast<float>(app.screenWidth()), h = static_cast<float>(app.screenHeight());
-    // The bottom fifth belongs to the garage's buttons.
+    // The bottom fifth belongs to the garage's buttons. A finger there does not turn the camera,
+    // though a drag may start there and slide up.
     TouchArea = {0, 0.2f * h, w, 0.8f * h};
     // The first angle becomes the yaw and the second the pitch, as the orbit has always
     // taken them.
@@ -62,17 +97,24 @@
     const platform::InputModel& input = engine().services().get<platform::InputModel>();
     const float dt = engine().clock().deltaTime();
     const platform::Touch* first = input.touch(0);
+    const bool pinching = isPinch(input);
+    if (pinching) {
+        // Follows the finger that may be left alone. In the frame where the first one lifts, this
+        // is already the other, whose own touch-down was never recorded.
+        if (const platform::Touch* staying = firstStaying(input)) startPos = staying->position;
+    } else if (first && first->phase == platform::TouchPhase::Began) {
+        // Recorded outside TouchArea too, so a finger sliding up from the buttons is not measured
+        // from the start of an earlier drag.
+        startPos = first->position;
+    }
     // Tested every frame, so a finger that slides into the bottom fifth stops counting as a drag.
-    if (first && TouchArea.contains(first->position)) {
+    // So does one that is joined by a second finger.
+    if (!pinching && first && TouchArea.contains(first->position)) {
         switch (first->phase) {
-            case platform::TouchPhase::Began:
-                startPos = first->position;
-                move = false;
-                break;
             case platform::TouchPhase::Moved: {
                 move = true;
-                // Measured from the touch-down point, so a finger held far from it keeps
-                // the camera turning fast.
+                // Measured from this finger's touch-down point, or from where a pinch left
+                // it, so a finger moving far from there keeps the camera turning fast.
                 const float dx = first->position.x - startPos.x;
                 right = dx >= 0;
                 left = !right;
@@ -86,6 +128,7 @@
                 y = lerpClamped(y, y + dy / -90, 40 * dt);
                 break;
             }
+            case platform::TouchPhase::Began:
             case platform::TouchPhase::Stationary:
             case platform::TouchPhase::Ended:
                 move = false;
@@ -104,7 +147,8 @@
     const platform::InputModel& input = engine().services().get<platform::InputModel>();
     const float dt = engine().clock().deltaTime();
     // After a drag the turn coasts to rest, losing 4% of its step per frame at a delta of 0.02,
-    // until only the drift is left.
+    // until only the drift is left. A second finger coming down ends the drag in the same way, so
+    // the turn fades out under the zoom.
     if (!move) x1 = lerpClamped(x1, 0, 2 * dt);
     platform::SceneObject* around = target.get();
     if (!around) return;
@@ -112,15 +156,11 @@
     // With x1 at 0 and a delta of 0.02, the drift adds 0.2 * 0.8, or 0.16 degrees, in a frame.
     x = lerpClamped(x, x + x1 + drift, 40 * dt);
     distanceCurrent -= input.axis(platform::kScrollWheelAxis) * scrollSpeed;
-    if (input.touchCount() >= 2) {
-        const platform::Touch& a = *input.touch(0);
-        const platform::Touch& b = *input.touch(1);
-        const float gap = glm::length(a.position - b.position);
-        // Taking each finger's last movement back gives the previous gap. A gap growing from 200
-        // to 220 at a delta of 0.02 brings the camera 2 units closer.
-        const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-        // Spreading the fingers brings the camera closer.
-        distanceCurrent = lerpClamped(distanceCurrent, distanceCurrent + (gap - before) * -0.5f, 10 * dt);
+    if (isPinch(input)) {
+        // Spreading the fingers brings the camera closer: 2 units for a gap growing from 200 to
+        // 220 at a delta of 0.02.
+        const float growth = gapGrowth(*input.touch(0), *input.touch(1));
+        distanceCurrent = lerpClamped(distanceCurrent, distanceCurrent + growth * -0.5f, 10 * dt);
     }
     // Limited after both wheel and pinch, so neither can push the camera out of the band.
     distanceCurrent = std::clamp(distanceCurrent, distanceMin, distanceMax);
